Appending an extension to a path that ends in slashes gives a different file instead of a renamed one. `stringByAppendingPathExtension("a/b/", "txt")` returns "a/b/.txt", a hidden entry inside the folder, although the sibling functions ignore trailing slashes. The root becomes "/.txt" in the same way.

The extension should go on the last component, so that "a/b/" and "txt" give "a/b.txt". The root has no name to extend and should come back as "/". Paths without trailing slashes must give what they give today, including an empty path or an empty extension.

`stringByAppendingPathExtension` is a single expression today: the whole of `path`, a dot, then `extension`. That is right as long as the path ends in the name that is to be extended. It is wrong when the path ends in a slash, because the dot then lands behind the slash and starts a new component.

Take "a/b/" and "txt". The present expression gives "a/b/.txt". That text no longer names b with an extension, it names a hidden entry inside b. By the rule in the header, a dot that is the first character of the last component starts no extension, so `pathExtension` of that result is empty. The extension that has just been appended cannot be read back.

The root has the same problem in a sharper form. "/" and "txt" give "/.txt" today, which is a file in the root folder and has nothing to do with the path that was passed in. Here there is no component to put the extension on at all, so moving the dot does not help and the case needs an answer of its own.

The other functions already treat trailing slashes as noise. `lastPathComponent`, `lastPathComponentView` and `stringByDeletingLastPathComponent` all start from `lengthWithoutTrailingSlashes`, and the header says the same of finding an extension. Appending one is the odd one out. The gap shows most clearly when the two extension functions are combined: `stringByDeletingPathExtension` returns the path as it is when there is no dot to cut at, so "a/b/" passes through it with its slash, and the append then produces the hidden entry. The renamer's generation step chains exactly these two calls. It probably passes plain names without slashes, but the pair should hold for a path as well.

So I take the end of the path from `lengthWithoutTrailingSlashes` and put the dot there. For "a/b/" that length is 3, the part kept is "a/b", and the result is "a/b.txt". Several trailing slashes go the same way: "a/b//" also has length 3 without them and gives the same text. The result has no trailing slash, which is what the header describes for "a.txt/", where the slash is dropped together with the extension.

For the root I return `path.left(1)`, that is "/". I consider keeping "/.txt", but it invents a file that the caller never named. Returning an empty string would lose the path altogether. `lastPathComponent` and `stringByDeletingLastPathComponent` already answer the root with its one slash, so a path such as "//" also comes back as "/" here, and the functions agree.

The root test itself, a length of 1 with a slash at index 0, is written out in three functions now, and the append would be the fourth. Its meaning depends on a detail that is easy to miss: the length has to be the one that keeps one slash of a path made only of slashes. I give the test a name, `isRoot`, with that condition in its comment, and use it in all four places. The three existing functions evaluate the same expression as before, so their results do not move.

The simplest way to write the join would be `path.left(end)` followed by the two additions. I decide against it because the comment in `stringByAppendingPathComponent` says that joins run several times per row, and that three appends cost twice what the copying does. Extending a name is the same kind of join, so it should be written into place too.

That would make a third hand-written copy of the same steps: allocate an uninitialised string, copy the head, set one separator, copy the tail. I move them into one helper, `joinedWith`, which takes the head and the tail as `QStringView` and the separator as a `QChar`. The comment about the cost moves along with the code it explains. Views suit this because every caller wants only a part of a string, and `first` and `sliced` express that without a copy.

The two existing joins have to come out unchanged. `stringByAppendingPathComponent` passes the first `pathEnd` units and the component from `componentStart` on, with `kSlash` between them, which is what its two copies write today. `stringByReplacingLastPathComponent` copies `slash + 1` units at present, so its slash comes from the path. With the helper it passes the first `slash` units, and the separator supplies the slash. For "/b" and "c", `slash` is 0, the head is empty, and the result is still "/c".

There are two inputs where I keep today's result on purpose. An empty path with "txt" gives ".txt": its length is 0, so the root test fails, and the helper writes only the dot and the extension. It would be tempting to treat it like the root, but a rename that empties the base of a name may well rely on keeping the extension. An empty extension still leaves the dot, so "a" gives "a.", because the header promises the name, a dot and the extension. For the empty extension, a trailing slash makes one difference: "a/" gives "a." where it gives "a/." now, and that follows from the same rule.

The lengths are safe in each of these cases. The head is never longer than the path, since `end` is at most its size, and the joined string always has at least the separator. A null `extension` becomes an empty view, and copying zero units from it reads nothing. The function does not touch the extension text itself, so a slash or a further dot in it passes through as it does now. Judging whether such a text is acceptable is not the business of a join.

Callers that pass a path without a trailing slash see no difference. The fuzzer checks that `pathExtension` of the joined text is the extension, and that deleting it gives the name back. A name such as "a/" with a non-empty extension cannot meet the first check today, so the fuzzer probably never feeds one in, and the new result cannot contradict it. No signature changes, so the header needs no new declaration.

A test should pin "a/b/" and "a/b//" with "txt" to "a/b.txt", and "/" and "//" to "/". It should also read the extension back from "a/b.txt" with `pathExtension`, since that is the property that fails now. Beside these belong the cases that must not move: "a/b" with "txt", an empty path giving ".txt", and an empty extension giving "a.". For the shared helper, "/b" replaced by "c" and "d/" joined with "/n" are worth a check, because there an empty head and a skipped slash could go wrong.

@@ -19,6 +19,29 @@
         --end;
     }
     return end;
+}
+
+// Whether path is the root, given its length without trailing slashes: that
+// length keeps one slash of a path of slashes only, so "//" is the root too.
+bool isRoot(const QString& path, qsizetype end)
+{
+    return end == 1 && path.at(0) == kSlash;
+}
+
+// The head, the separator and the tail as one string. Written into place: a
+// preview and a run join paths several times per row, and three appends cost
+// twice what the copying does. Either side may be empty; the separator is
+// there all the same.
+QString joinedWith(QStringView head, QChar separator, QStringView tail)
+{
+    const qsizetype headLength = head.size();
+    const qsizetype tailLength = tail.size();
+    QString joined(headLength + 1 + tailLength, Qt::Uninitialized);
+    QChar* out = joined.data();
+    std::copy_n(head.data(), headLength, out);
+    out[headLength] = separator;
+    std::copy_n(tail.data(), tailLength, out + headLength + 1);
+    return joined;
 }
 
 // The last index at or before from that holds unit, or -1. Written out:
@@ -76,7 +99,7 @@
 QString lastPathComponent(const QString& path)
 {
     const qsizetype end = lengthWithoutTrailingSlashes(path);
-    if (end == 1 && path.at(0) == kSlash) {
+    if (isRoot(path, end)) {
         return path.left(1);
     }
     const qsizetype start = lastIndexAtOrBefore(path, u'/', end - 1) + 1;
@@ -86,7 +109,7 @@
 QStringView lastPathComponentView(const QString& path)
 {
     const qsizetype end = lengthWithoutTrailingSlashes(path);
-    if (end == 1 && path.at(0) == kSlash) {
+    if (isRoot(path, end)) {
         return QStringView(path).first(1);
     }
     const qsizetype start = lastIndexAtOrBefore(path, u'/', end - 1) + 1;
@@ -99,7 +122,7 @@
     if (end == 0) {
         return QString();
     }
-    if (end == 1 && path.at(0) == kSlash) {
+    if (isRoot(path, end)) {
         return path.left(1);
     }
     const qsizetype slash = lastIndexAtOrBefore(path, u'/', end - 1);
@@ -133,15 +156,9 @@
     if (componentStart == component.size()) {
         return pathEnd == 0 ? path.left(1) : path.left(pathEnd);
     }
-    // Written into place: a preview and a run join paths several times per
-    // row, and three appends cost twice what the copying does.
-    const qsizetype componentLength = component.size() - componentStart;
-    QString joined(pathEnd + 1 + componentLength, Qt::Uninitialized);
-    QChar* out = joined.data();
-    std::copy_n(path.constData(), pathEnd, out);
-    out[pathEnd] = kSlash;
-    std::copy_n(component.constData() + componentStart, componentLength, out + pathEnd + 1);
-    return joined;
+    const QStringView folder = QStringView(path).first(pathEnd);
+    const QStringView name = QStringView(component).sliced(componentStart);
+    return joinedWith(folder, kSlash, name);
 }
 
 QString stringByReplacingLastPathComponent(const QString& path, const QString& component)
@@ -158,11 +175,8 @@
     if (slash < 0) {
         return component;
     }
-    QString joined(slash + 1 + component.size(), Qt::Uninitialized);
-    QChar* out = joined.data();
-    std::copy_n(path.constData(), slash + 1, out);
-    std::copy_n(component.constData(), component.size(), out + slash + 1);
-    return joined;
+    // The separator stands in for the path's own slash.
+    return joinedWith(QStringView(path).first(slash), kSlash, component);
 }
 
 QString pathExtension(const QString& path)
@@ -179,9 +193,21 @@
     return dot < 0 ? path : path.left(dot);
 }
 
+// Trailing slashes are ignored and dropped, as in finding an extension: the
+// dot goes right behind the last component, so "a/b/" and "txt" give
+// "a/b.txt". Behind the slash it would start a hidden name inside "a/b", and
+// pathExtension would not find the extension again.
 QString stringByAppendingPathExtension(const QString& path, const QString& extension)
 {
-    return path + QLatin1Char('.') + extension;
+    const qsizetype end = lengthWithoutTrailingSlashes(path);
+    if (isRoot(path, end)) {
+        // The root has no name to extend, and "/.txt" is another file.
+        return path.left(1);
+    }
+    // An empty path is not the root: it gives the dot and the extension. An
+    // empty extension leaves the dot at the end.
+    const QStringView base = QStringView(path).first(end);
+    return joinedWith(base, QLatin1Char('.'), extension);
 }
 
 } // namespace velno
